The motions affine, stretch, leave and rigid follow the same eased course out and back, yet each spells out its own matrix and slide. Their amplitudes are scattered constants, and the motions' names sit in a separate array matched to the enumerators by position, with a hand-kept count. Adding or retuning such a motion means keeping several places in step. We want an eased motion's name and amplitudes stated together, and one formula serving all four. Poses, names and the unknown-name error must stay as they are; a motion value without a definition should raise an exception.

Four of the seven motions are the same thing with different numbers. In fieldPoseAt, affine turns, stretches, shears and slides in proportion to `ease`; stretch only stretches, leave only slides along x, and rigid turns and slides. Each still has its own case that builds `linear`, `shift` or both from constants of its own. Those constants sit at the top of the file, far from the cases that read them, and nothing but their prefixes says which motion they belong to.

The names are a second bookkeeping problem. `motionNames` is matched to FieldMotion purely by position: fieldMotionName casts the enumerator to an int and indexes the array, and fieldMotionNamed casts an index back to an enumerator. `motionCount` is a literal 7. If somebody adds an enumerator and forgets the array, fieldMotionName reads past its end. If somebody reorders the enumerators, both functions silently give wrong answers.

Both problems have one cause: no single place says what a motion is. So I want one table, `motionTable`, where each row holds the enumerator, the name and the peak of the eased course. The four eased motions then become data, and the three with more to them, which are slide, turn and press, keep their code.

The formula that serves all of them is already there, in the affine case: a rotation times a symmetric stretch and shear matrix, plus a slide given as shares of the frame's size, all scaled by `ease`. Stretch, leave and rigid are that formula with some amplitudes at zero. I move it into two small helpers, `easedLinear` and `easedSlide`, which take an `EasedPeak`, so fieldPoseAt no longer spells it out.

I considered going further and giving each motion a function, with the table holding pointers to them. That would also split slide, turn and press out of the switch, but it would leave four functions repeating the same eased arithmetic, which is the very duplication I want to remove. Numbers in a table say more than four nearly identical bodies, and the three special motions are still easy to read as cases.

I also considered keeping the positional array and asserting its length at compile time. That catches a missing name only if the assertion knows the last enumerator, and it does nothing for the amplitudes. Looking a row up by its enumerator makes the order of the rows irrelevant, and seven comparisons per pose are negligible next to rendering a frame.

The switch stays a full switch over FieldMotion. The four eased motions share one group of labels that simply breaks, because `linear` and `shift` are already complete when the switch begins. I prefer this to a `default`, since a compiler that warns about unhandled enumerators can still point at a new motion that nobody has considered here.

The poses must not move, since rendered scenes and their truth both come from them. Take stretch with `ease` at 0.5. Today `linear` is written directly as 1.05 and 0.975 on the diagonal with zeros beside them. With the shared formula it is rotation(0) times the same diagonal matrix. The cosine of 0 is exactly 1 and the sine exactly 0, so the product is again 1.05 and 0.975, with no rounding added.

Leave, in a 1280 by 720 frame at the same `ease`, gives a shift of -0.4 * 1280 * 0.5, which is -256 px along x and 0 along y. In the new form the row's slide is -0.4 and 0, the y component is 0 * 720 * 0.5, and the result is the same pair. Its `linear` is the identity now and stays so, because a zero turn, stretch and shear multiply out to exactly that.

Rigid is the opposite check: the rotation is real and the stretch matrix is the identity. At `ease` 1 it turns 6 degrees and slides 128 px along x and 57.6 px along y in that frame. Multiplying the rotation by an exact identity leaves its cosines and sines untouched, so the matrix is the one the present case builds. Affine needs no argument of this kind, because its expression is carried over with the same operands in the same order.

Slide, turn and press get rows with an empty peak. Their starting `linear` is therefore the identity and their starting `shift` is zero, just as the present declarations set them before the switch. Slide then overwrites `shift`, turn overwrites `linear`, and press fills in the bulge's fields of the pose. `ease` remains a local in fieldPoseAt because the press gain still reads it.

For names, fieldMotionNamed walks the rows and returns the enumerator stored beside the matching name. Today "rigid" is found at index 5 and cast; afterwards it is found in the row that says FieldMotion::rigid. An unknown name still falls through to the same std::invalid_argument with the same text. The sample's command line takes its motion through this function, so the spellings have to stay exactly as they are.

One outcome does change, and only for a value that has no row. Today fieldMotionName indexes outside the array for such a value, while fieldPoseAt matches no case and quietly returns a surface at rest. Both will go through `motionEntryOf`, which throws std::logic_error. That is a programming mistake rather than bad input, so I do not reuse the message for unknown names, and a scene that stands still without explanation would be harder to diagnose than an exception. All seven present enumerators have rows, so valid settings never reach it.

The comment over the amplitudes has to change, because what remains under it belongs only to slide, turn and the press described just below. The remark on why rigid is far enough yet slow enough moves to its row, where someone retuning it will look. A useful test would round-trip every enumerator through fieldMotionName and fieldMotionNamed, and compare the poses of stretch, leave and rigid at mid-course against the values worked out above. The existing checks that the image and surface maps invert each other should hold unchanged, since the maps are still assembled from `linear` and `shift` in the same way.

@@ -7,18 +7,11 @@
 namespace dottrack {
 namespace {
 
-// The motions' amplitudes.
-constexpr double affineTurnDegrees = 3.0;
-constexpr double affineStretchX = 0.03, affineStretchY = -0.02, affineShear = 0.015;
-constexpr double affineSlideX = 0.02, affineSlideY = -0.015;  // of the frame's size
-constexpr double slideSpeed = 0.4;                            // of the spacing, per frame
-constexpr double slideDegrees = 25.0;                         // direction of the slides
+// The amplitudes of the motions with a course of their own; those of the motions that only
+// ease out and back stand in motionTable.
+constexpr double slideSpeed = 0.4;     // of the spacing, per frame
+constexpr double slideDegrees = 25.0;  // direction of the slides
 constexpr double turnDegrees = 12.0;
-constexpr double stretchX = 0.10, stretchY = -0.05;
-constexpr double leaveShare = 0.4;  // of the frame's width
-// Far enough for a lens's bend to show as strain, slow enough that no dot moves fast.
-constexpr double rigidTurnDegrees = 6.0;
-constexpr double rigidSlideX = 0.1, rigidSlideY = 0.08;  // of the frame's size
 // The press: a bulge about a point left of the middle, clear of the covering object, whose
 // shift is largest, pressShift, at pressSpread from it (both of the frame's height); about
 // 10 % of strain at its centre and a ring squeezed radially around it.
@@ -36,8 +29,43 @@
 constexpr double coverIn[] = {0.2, 0.35, 0.6, 0.75};
 constexpr double coverReach = 0.3;  // how far past the right edge its tip comes, of the width
 
-const char* const motionNames[] = {"affine", "slide", "turn", "stretch", "leave", "rigid", "press"};
-constexpr int motionCount = 7;
+// The peak of an eased course, out and back: a stretch and shear, then a turn, both about
+// the frame's centre, then a slide.
+struct EasedPeak {
+    double turn = 0;  // degrees
+    double stretchX = 0, stretchY = 0, shear = 0;
+    double slideX = 0, slideY = 0;  // of the frame's size
+};
+
+// What defines a motion: its name on the command line and the peak of its eased course,
+// all 0 for a motion that fieldPoseAt moves in another way.
+struct MotionEntry {
+    FieldMotion motion;
+    const char* name;
+    EasedPeak peak;
+};
+
+constexpr MotionEntry motionTable[] = {
+    // The peaks: turn, stretch along x and y, shear, slide along x and y.
+    {FieldMotion::affine, "affine", {3.0, 0.03, -0.02, 0.015, 0.02, -0.015}},
+    {FieldMotion::slide, "slide", {}},
+    {FieldMotion::turn, "turn", {}},
+    {FieldMotion::stretch, "stretch", {0, 0.10, -0.05, 0, 0, 0}},
+    {FieldMotion::leave, "leave", {0, 0, 0, 0, -0.4, 0}},
+    // Far enough for a lens's bend to show as strain, slow enough that no dot moves fast.
+    {FieldMotion::rigid, "rigid", {6.0, 0, 0, 0, 0.1, 0.08}},
+    {FieldMotion::press, "press", {}},
+};
+
+// The entry of `motion`, wherever it stands in the table.
+const MotionEntry& motionEntryOf(FieldMotion motion) {
+    for (const MotionEntry& entry : motionTable) {
+        if (entry.motion == motion) {
+            return entry;
+        }
+    }
+    throw std::logic_error("a motion has no entry in motionTable");
+}
 
 cv::Point2d frameCentre(const FieldSettings& s) {
     return {(s.size.width - 1) / 2.0, (s.size.height - 1) / 2.0};
@@ -99,16 +127,28 @@
     return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
 }
 
+// The stretch, shear and turn of an eased course, at the share `ease` of its peak.
+cv::Matx22d easedLinear(const EasedPeak& peak, double ease) {
+    return rotation(peak.turn * ease) *
+           cv::Matx22d(1 + peak.stretchX * ease, peak.shear * ease, peak.shear * ease,
+                       1 + peak.stretchY * ease);
+}
+
+// The slide of an eased course in px, at the share `ease` of its peak.
+cv::Vec2d easedSlide(const EasedPeak& peak, double ease, cv::Size size) {
+    return cv::Vec2d(peak.slideX * size.width, peak.slideY * size.height) * ease;
+}
+
 }  // namespace
 
 std::string fieldMotionName(FieldMotion motion) {
-    return motionNames[static_cast<int>(motion)];
+    return motionEntryOf(motion).name;
 }
 
 FieldMotion fieldMotionNamed(const std::string& name) {
-    for (int m = 0; m < motionCount; ++m) {
-        if (name == motionNames[m]) {
-            return static_cast<FieldMotion>(m);
+    for (const MotionEntry& entry : motionTable) {
+        if (name == entry.name) {
+            return entry.motion;
         }
     }
     throw std::invalid_argument("unknown motion '" + name + "'");
@@ -128,16 +168,16 @@
     const FieldSettings& s = scene.settings;
     const double time = motionTime(s, frameIndex);
     const double ease = easeOutAndBack(time, s.frameCount);
-    cv::Matx22d linear = cv::Matx22d::eye();
-    cv::Vec2d shift(0, 0);
+    const EasedPeak& peak = motionEntryOf(s.motion).peak;
+    cv::Matx22d linear = easedLinear(peak, ease);
+    cv::Vec2d shift = easedSlide(peak, ease, s.size);
     FieldPose pose;
     switch (s.motion) {
         case FieldMotion::affine:
-            linear = rotation(affineTurnDegrees * ease) *
-                     cv::Matx22d(1 + affineStretchX * ease, affineShear * ease, affineShear * ease,
-                                 1 + affineStretchY * ease);
-            shift = cv::Vec2d(affineSlideX * s.size.width, affineSlideY * s.size.height) * ease;
-            break;
+        case FieldMotion::stretch:
+        case FieldMotion::leave:
+        case FieldMotion::rigid:
+            break;  // the eased course is all of it
         case FieldMotion::slide: {
             // Two periods over the video; the peak speed A 2 pi / period is the limit.
             const double period = std::max(8.0, s.frameCount / 2.0);
@@ -150,16 +190,6 @@
         case FieldMotion::turn:
             linear =
                 rotation(turnDegrees * std::sin(2 * CV_PI * time / std::max(1, s.frameCount - 1)));
-            break;
-        case FieldMotion::stretch:
-            linear = cv::Matx22d(1 + stretchX * ease, 0, 0, 1 + stretchY * ease);
-            break;
-        case FieldMotion::leave:
-            shift = cv::Vec2d(-leaveShare * s.size.width * ease, 0);
-            break;
-        case FieldMotion::rigid:
-            linear = rotation(rigidTurnDegrees * ease);
-            shift = cv::Vec2d(rigidSlideX * s.size.width, rigidSlideY * s.size.height) * ease;
             break;
         case FieldMotion::press:
             pose.pressCentre = {pressCentreX * s.size.width, pressCentreY * s.size.height};
